Saving the MQTT publisher's settings checks only the form of each value, so a password file that does not exist, or a key file that other users may read, is stored with the same answer as a working setup. The mistake shows only after the next start. While a broker is set, the successful answer should also carry, in its detail, what is wrong with the files named, TLS files given for a plain broker, a certificate or key without the other, and wildcards in the topic prefix. Such settings must still be stored, with the message text unchanged.

SetMqttSettings is careful about form. It trims each text, refuses one that is too long or holds control characters, parses a non-empty broker URL and checks the queue limit against its range. After that it stores the values and answers Result::Ok(kNextStart). Nothing in that sequence looks at what the values refer to.

Four of the texts are file paths: the password file, the CA file, the certificate file and the key file. A path with a typing error is a perfectly usable text, so it passes. The settings are for the next start, so whoever saves them gets a plain success and meets the problem later, probably as a log line when the publisher starts. By then the person who typed the path may no longer be looking.

The checks that matter already exist. The publisher's settings header declares ReadSecretFile, CheckReadableFile and CheckPrivateFile. Each tells why a file is refused in a text that starts with the path, and the caller is meant to put the setting's name in front. If I call these functions, the answer follows the same rules as the publisher, and I do not invent a second set of rules here.

The first decision is whether to refuse or to remark. Refusing would fit the order that the file's opening comment describes, but it would be wrong for these settings. They take effect at the next start, and it is reasonable to save the path first and put the file in place afterwards. A refusal would also break requests that succeed today. So the settings are stored as before, and the answer says what would be in the way at this moment.

The second decision is where the remarks go. Result has a text and a detail, and its declaration says that the API answers the detail beside the text. I leave the text exactly kNextStart, because callers may show or compare it, and put the remarks in detail. The detail is described there as being about failures, so I still have to check that the console route also writes it for an answer that is Done. A face that shows only the text sees no difference.

For the password file I use ReadSecretFile and not CheckPrivateFile. The permission rule is the same, but ReadSecretFile also refuses a file above 64 KiB, and a remark should match what the publisher would do with the file. The function hands back the password, so a small wrapper, CheckPasswordFile, keeps it in a local string and returns only the verdict and the reason. The header promises that a file's contents never appear in the reason. The wrapper also gives all the checks one signature, so they fit in one table.

The broker's scheme decides whether the other three files matter at all. ParseBrokerUrl already fills address, but the present function makes no use of it after the parse. Its tls member is exactly what I need. With an mqtt:// broker, a CA, certificate or key file has no use, so the remark says that and the file itself is not checked. Reporting that an unused file is missing would send the user after the wrong problem.

With an mqtts:// broker, a client certificate and its private key belong together. If only one of the two is set, the remark names the one that is set and the one that is missing. I make this remark for TLS only, because the plain case already says that the file has no use. The wording states what is set and does not claim that the connection must fail.

The topic prefix gets one remark of its own. MQTT reserves '+' and '#' for subscription filters and forbids both in the topic of a published message. A prefix such as "plant/#" is printable and short, so it passes today. Whether the publisher replaces such characters itself still has to be checked. It probably does not, and the remark is worded as a statement about MQTT, which holds in either case.

An empty broker means that the publisher is off, so MqttRemarks returns an empty text at once in that case. Someone who clears the broker to switch publishing off should not be told about a file that nobody will read. This also settles the value of address.tls when no URL has been parsed: it keeps its default and is never consulted.

Take an mqtts:// broker with the password file "/etc/mqtt/pw", which does not exist, and no other files. Under the present lines the outcome is Done, the text is kNextStart and the detail is empty. Under the new lines the outcome and the text are the same, and the detail reads "MQTT Password File /etc/mqtt/pw: No such file or directory", the form that the header gives for such a line. Now take an mqtt:// broker with the prefix "plant/#" and the CA file "/etc/mqtt/ca.pem". The detail then holds two remarks joined by "; ": first the one about the wildcards, then "MQTT CA File has no use with an mqtt:// broker".

The remarks are made after the values are written and the change is logged, so they cannot affect either step. They are also made when the request changes nothing. That is useful, because saving the same values again tells the user whether a file put in place since then is now accepted. I do not add the remarks to the change log line, since that line names only what changed and the remarks describe the state of the disk. The cost is at most four small file checks on a command that a person triggers.

The checks run in the server as it is now. If the next start happens under another account, for example as a service, the verdict on permissions could differ. That is one more reason to keep these as remarks and not as refusals. The comment on the function says that they describe the files as they are now, so nobody reads an empty detail as a guarantee. The comment at the head of the file also changes, because it says that settings for the next start are answered with kNextStart and nothing more.

A test should pin that a missing password file with a broker set still gives Done, stores the path, keeps the text equal to kNextStart and names the setting in detail. It should pin that the same request with an empty broker leaves the detail empty, and that good files with an mqtts:// broker do too. A key file with mode 0644 should draw a remark under TLS, while under mqtt:// it should draw only the remark that it has no use. Finally, a certificate without a key and a key without a certificate should each name the two settings in the right order.

@@ -4,7 +4,8 @@
  * changed, call the test hook BeforeEffect, set the global, write the setting under gRegKeySystem,
  * tell the server host where there is one, and log the change with LogChange. A command that asks
  * first answers Confirm until it is called with confirmed true. Settings marked for the next start
- * are only stored and answered with kNextStart.
+ * are only stored and answered with kNextStart; the answer of the MQTT ones also carries, as its
+ * detail, what would keep the publisher from using them as they are.
  */
 #include "commands/ServerCommands.h"
 
@@ -31,12 +32,22 @@
 constexpr size_t kMaxSettingText = 1024;
 // The interface type of a software loopback.
 constexpr uint32_t kTypeLoopback = 24;
+// Stands between two remarks about the MQTT settings.
+constexpr const char* kRemarkSeparator = "; ";
+// The wildcards of an MQTT subscription; the topic of a published message may hold neither.
+constexpr const char* kTopicWildcards = "+#";
 
 // Builds the refusal for a number out of its range: what "The time-out" with low 1 and high 60
 // gives "The time-out must be between 1 and 60", about field.
 Result OutOfRange(const char* what, int64_t low, int64_t high, const char* field) {
   return Result::Refuse(std::string(what) + " must be between " + std::to_string(low) + " and " + std::to_string(high),
                         field);
+}
+
+// Puts remark at the end of remarks, after a separator when it is not the first.
+void AddRemark(std::string& remarks, const std::string& remark) {
+  if (!remarks.empty()) remarks += kRemarkSeparator;
+  remarks += remark;
 }
 
 // True for any byte below 0x20, tab and newline included, or 0x7f; the cast to unsigned char lets
@@ -67,6 +78,66 @@
 }
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// A file that the MQTT settings name.
+struct MqttFile {
+  const char* name;         // in the settings store
+  const std::string& path;  // empty: none
+  // False when the file cannot be used, with the reason, which starts with the path.
+  bool (*check)(const std::string& path, std::string& error);
+  bool tlsOnly;  // of use to a TLS connection only
+};
+
+// Checks the password file by the publisher's own rule for secrets. The password is dropped here;
+// only the reason of a refusal goes on, and that never holds the file's contents.
+bool CheckPasswordFile(const std::string& path, std::string& error) {
+  std::string password;
+  return pubsub::ReadSecretFile(path, password, error);
+}
+
+// Remarks on each named file that cannot be used. A TLS file of a broker without TLS is not looked
+// at; the remark then is that it has no use.
+void AddFileRemarks(const MqttSettings& settings, bool tls, std::string& remarks) {
+  const MqttFile files[] = {
+      {pubsub::kMqttPasswordFile, settings.passwordFile, CheckPasswordFile, false},
+      {pubsub::kMqttCaFile, settings.caFile, pubsub::CheckReadableFile, true},
+      {pubsub::kMqttCertificateFile, settings.certificateFile, pubsub::CheckReadableFile, true},
+      {pubsub::kMqttKeyFile, settings.keyFile, pubsub::CheckPrivateFile, true},
+  };
+  for (const MqttFile& file : files) {
+    if (file.path.empty()) continue;
+    std::string error;
+    if (file.tlsOnly && !tls)
+      AddRemark(remarks, std::string(file.name) + " has no use with an mqtt:// broker");
+    else if (!file.check(file.path, error))
+      AddRemark(remarks, std::string(file.name) + " " + error);
+  }
+}
+
+// Remarks on a client certificate without its private key, or a key without its certificate.
+void AddKeyPairRemark(const MqttSettings& settings, std::string& remarks) {
+  const bool hasCertificate = !settings.certificateFile.empty();
+  const bool hasKey = !settings.keyFile.empty();
+  if (hasCertificate == hasKey) return;
+  const char* given = hasCertificate ? pubsub::kMqttCertificateFile : pubsub::kMqttKeyFile;
+  const char* missing = hasCertificate ? pubsub::kMqttKeyFile : pubsub::kMqttCertificateFile;
+  AddRemark(remarks, std::string(given) + " is set without " + missing);
+}
+
+// What stands in the way of the publisher with these settings, as one text; "" when nothing was
+// found, or when the broker is empty and the publisher therefore off. tls: the broker's URL is
+// mqtts://.
+std::string MqttRemarks(const MqttSettings& settings, bool tls) {
+  std::string remarks;
+  if (settings.broker.empty()) return remarks;
+  if (settings.topicPrefix.find_first_of(kTopicWildcards) != std::string::npos)
+    AddRemark(remarks, std::string(pubsub::kMqttTopicPrefix) +
+                           " holds \"+\" or \"#\", which MQTT does not allow in a published topic");
+  AddFileRemarks(settings, tls, remarks);
+  // Without TLS each of the two files already has its remark.
+  if (tls) AddKeyPairRemark(settings, remarks);
+  return remarks;
+}
 
 }  // namespace
 
@@ -253,6 +324,9 @@
   return s;
 }
 
+// Refuses only what is malformed. A file that is missing or may not be used is no refusal, as it
+// can still be put right before the next start: the settings are stored, and the answer's detail
+// tells what is wrong with the files as they are now.
 Result SetMqttSettings(Context& context, const Actor& actor, MqttSettings settings) {
   using namespace pubsub;
   struct Text {
@@ -281,6 +355,7 @@
   BrokerAddress address;
   std::string error;
   // An empty broker is allowed; any other is parsed, and its refusal carries the parser's error.
+  // Whether the address asks for TLS decides below which files are of use.
   if (!settings.broker.empty() && !ParseBrokerUrl(settings.broker, address, error))
     return Result::Refuse(error, "broker");
   if (settings.queueLimitMB < kQueueLimitMin || settings.queueLimitMB > kQueueLimitMax)
@@ -312,7 +387,10 @@
   for (const auto& [name, differ] : differs)
     if (differ) changed += (changed.empty() ? "" : ", ") + std::string(name);
   if (!changed.empty()) LogChange(actor, "changed the MQTT publisher's settings for the next start (" + changed + ")");
-  return Result::Ok(kNextStart);
+  // Remarked on even when nothing changed, so that saving again tells whether a file is right now.
+  Result result = Result::Ok(kNextStart);
+  result.detail = MqttRemarks(settings, address.tls);
+  return result;
 }
 
 int AnonymousAccess() {
